Masks whose rows are single runs of many different lengths are refused with StatusBadSize on wide ROIs, because their row-run state would exceed 2^31 - 1 bytes. This happens even when the same mask would fit comfortably as an arbitrary one. The size query, in-place init and allocating init should accept such a mask whenever its arbitrary state fits, so that large diamonds and similar shapes stay usable.

buildState settles the kind from what classify finds and from restrictKind, which receives only that kind, the element type, the channel count and the mask area. The byte count is computed on the next line, from a kind that is already final. If that kind is kRowRun and the count is too large for a state, nothing reconsiders the choice, and the call ends in StatusBadSize. The contract of buildState lists that status for a state that cannot fit in 2^31 - 1 bytes, yet a row-run mask can always be run as kArbitrary too, and that state can be far smaller.

The two sizes grow differently. The row-run buffer holds one row for each pair of mask row and distinct length, so it grows with the product of the two. The arbitrary state grows with the mask area and the row pitch. Take a 301x301 diamond with a centred anchor and an ROI of 3840 four-channel float pixels. It has 151 lengths, so the row buffer needs 301 * 151 + 1 = 45452 rows of 61472 bytes, or 2794025344 bytes. Today kind is kRowRun and the mask is refused. With the new rule kind becomes kArbitrary, size becomes 42876288 bytes, and the build goes ahead. A 5x5 diamond on 100 one-channel 8u pixels is far below the limit and remains kRowRun.

I put the decision into one helper, buildKind, which applies restrictKind first and then asks kindBytes whether the row-run state fits. Testing the size inside restrictKind would mean giving it the shape and the geometry, although its own rule is only about speed. Patching the kind in buildState after size is computed would cover the first classification but not the second one in the size query. Both places have to agree: if the query still took the maximum with the row-run size, it would go on refusing a mask that init accepts. The area moves into the helper, since the two restrictKind calls are what buildState needs it for.

The anchor does not upset this. The row and length counts are the same for every anchor that gives row runs, so the fit test gives the same answer for each of them, and the size reported by the query holds for init. In the query the second classify has refilled the shape before buildKind reads it. If the arbitrary state is too large as well, the size still does not fit and StatusBadSize remains the answer. Rectangles and empty masks pass through the helper unchanged. The price is speed: the select tables visit the whole mask rectangle, so such a mask runs slowly, but it does run.

A test should pin down the diamond above: the size query returns StatusOk with 42876288, and an allocated state has kind kArbitrary. The same diamond on a narrow ROI should still give kRowRun. A mask too large for both kinds should still give StatusBadSize.

@@ -220,6 +220,21 @@
   }
 }
 
+// The kind a classified mask is built as: restrictKind's choice, unless that is row runs whose
+// state would not fit an int. The row-run buffer holds a row for each pair of mask row and distinct
+// length, whereas the arbitrary state grows with the mask area and the row pitch, so the latter may
+// fit where the former does not. A 301x301 diamond has 151 lengths; for 3840 float pixels of four
+// channels its row buffer takes 301 * 151 + 1 rows of 61472 bytes, 2794025344 in all, but the
+// arbitrary state only 42876288. When neither fits, the result is arbitrary and its size is refused
+// by the caller.
+MorphKind buildKind(MorphKind kind, const MorphShape& sh, const Geometry& g) {
+  const int64_t area = static_cast<int64_t>(g.W) * g.H;
+  const MorphKind restricted = restrictKind(kind, g.elementType, g.channels, area);
+  // sh is filled in for row runs, so it is read only for that kind.
+  if (restricted == kRowRun && !kindBytes(kRowRun, sh, g).fitsInt()) return kArbitrary;
+  return restricted;
+}
+
 // Writes one 16-byte entry per mask element, the same value in each lane, so that a single load
 // gives the operand for a whole vector. Entry k starts at byte 16 * k in both tables.
 template <class T>
@@ -392,10 +407,9 @@
                   arrays + 4 * static_cast<ptrdiff_t>(g.H),
                   arrays + 5 * static_cast<ptrdiff_t>(g.H),
                   shape};
-  const int64_t area = static_cast<int64_t>(g.W) * g.H;
 
   const Classified c = classify(pMask, g.W, g.H, anchor.x, anchor.y, forceArbitrary, s);
-  const MorphKind kind = restrictKind(c.kind, elementType, channels, area);
+  const MorphKind kind = buildKind(c.kind, *shape, g);
   Bytes size = kindBytes(kind, *shape, g);
   // Empty masks and rectangles are recognised before the anchor counts, so their size holds for
   // any anchor and needs no second look.
@@ -409,7 +423,9 @@
     // row runs with (0, 0). Without shared columns no anchor can give row runs.
     if (c.singleRuns && c.commonStart < c.commonEnd) {
       const Classified r = classify(pMask, g.W, g.H, c.commonStart, c.firstRow, false, s);
-      if (restrictKind(r.kind, elementType, channels, area) == kRowRun) {
+      // Row runs too large for a state are built as arbitrary with every anchor, so they must not
+      // raise the size here.
+      if (buildKind(r.kind, *shape, g) == kRowRun) {
         // The second classify has refilled the shape, and its row and length counts do not depend
         // on which valid anchor was used.
         size = maxOf(size, kindBytes(kRowRun, *shape, g));
